Bringing the sorted index up to date after this station's own writes costs more statements than it should. Each changed record is read with its own query, and its entry is deleted and inserted again even when the write touched no field that the order depends on. On a file kept on a server, those are round trips before the next page appears. Changed records should be read many at a time, and the index should be written only where a record's sort value really differs, is new or has gone. Pages, their order and error reporting must stay as they are.

The cost sits in the loop of SortedOrder::update. For an id in the list it runs a DELETE on the temporary table, reads the record through FetchById, computes SortValue and runs an INSERT. Nothing in that loop looks at what the table already holds, so the two writes happen whether or not the sort value has moved. The reads go one at a time, so their number grows with the length of the list.

Both halves matter for the same reason. This work runs before a page is returned, so the user waits for it. With SQLite a statement is cheap, but with PostgreSQL it is usually a round trip to the server. A typical edit in a browse changes a phone number or a remark while the order is by name, and there the DELETE and INSERT put back exactly the bytes they took out, along with the maintenance of the unique index on sort.

Take an order by last name and four changed records: 7 with only its city edited, 12 with a new last name, 15 deleted and 40 added. The present loop runs four DELETEs, four record reads and three INSERTs, eleven statements in all, and the DELETE for 40 finds nothing. What the table needs is a DELETE for 12 and 15 and an INSERT for 12 and 40.

To tell these cases apart I need the stored sort value next to the present one. I read the stored values for a batch of numbers with one SELECT on the temporary table, then the records of the same batch with one SELECT, and compare. For the four records above that is two SELECTs, two DELETEs and two INSERTs, so six statements. Record 7 costs no write.

For reading the records I reuse fetchRows. It already reads a set of records by number in one query through file_.conn(), and it takes a vector of pairs of record number and sort value. That shape suits the update as well: the first member is the number, and the second can hold what the table stores for it. No declaration has to change, and both paths read records with the same statement texts.

fetchRows rounds its parameter count up to a power of two so that a few texts serve many sizes, and the new query on the temporary table wants the same rule. I move that piece into AmongNumbers, which returns the IN list for a count. The text that fetchRows produces stays the same: three records still give four placeholders, and the one left unbound still matches no record. ReadEntries uses the same helper for the stored values.

An alternative is a single upsert per record, which would spare the DELETE. I decide against it because it still reads records singly and still writes unchanged values. Another is to compare inside SQL by joining the index with the records table. That does not work here, because during a transaction over several files the two are read through different connections, so the comparison belongs in this code.

The batch size is 64. It is a power of two, so full batches share one statement text, and it bounds both the parameters of a statement and the rows held in memory. A list of 130 numbers splits into 64, 64 and 2, which gives six SELECTs in place of 130 single record reads. Sending the whole list in one query would save a few more statements, but its parameter count would depend on how much was written.

A repeated number needs care. The present loop tolerates one, because a second DELETE clears the first INSERT. In the new form a new record listed twice would show no stored value both times, and the second INSERT would put in a sort value that is already there and break the unique index. I therefore sort the numbers and drop repeats first. The ascending order also lets ReadEntries place a returned row with std::lower_bound.

An empty string can stand for "no entry" on both sides. SortValue always appends the record number, so a real sort value is never empty. A deleted record then has an empty present value, and a new record has an empty stored one. If the two are equal, nothing is written, which also covers a record that was added and deleted between two fetches. Otherwise a stored value leads to the DELETE and a present value leads to the INSERT.

Because a sort value ends with its own record number, two records cannot collide on the unique index, whatever their terms. The order of the writes inside a batch therefore does not matter, and no entry has to be cleared ahead of another one. Batches do not interfere with each other either, since after dropping repeats a number belongs to exactly one of them.

Failures must come out as they do today. When fetchRows fails, it has already put the error in the error state, so I keep the saving of ERRCODE, FILEERRORCODE and FILEERRORMSG around the rollback and clear built_ as before. A failure of ReadEntries lies on the own connection and goes through fail(own), like a failed DELETE or INSERT. The savepoint still encloses the whole list, so a failure in the third batch also undoes the first two. I take the remove and insert statements after the reads of a batch, so they are not held while other statements are being prepared.

A list of one record can get slightly dearer. A single record whose sort value did change takes a DELETE, a read and an INSERT today, and will take two SELECTs, a DELETE and an INSERT. I accept that one extra read on the temporary table, because the same single record with an unchanged sort value drops from three statements to two and leaves the index alone. Lists of three or more records gain in either case.

A test can use setTrace on the own connection. After a rewrite of a field outside the terms, the next fetch should show no DELETE or INSERT on the temporary table and still return the new contents of the record. A second test should mix a moved, a deleted and an added record and compare the pages with those of a freshly built order. A third should change more than 64 records, so that the batch boundary is crossed. It still has to be checked whether an existing test counts the statements of an update, since those counts change.

@@ -1,6 +1,6 @@
 /*
  * Serves pages of records in an order given by terms, from a temporary table of sort values. A
- * fetch first makes the table fresh, by a full build or by replacing the changed entries, then
+ * fetch first makes the table fresh, by a full build or by rewriting the entries that differ, then
  * seeks one page of record numbers and sort values in it, and last reads those records by number.
  * The generation, sessions and data version noted at a build decide which of these steps is
  * needed. Positions carry a record number and, if it fits, the sort value, so that reading can
@@ -26,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kPositionLimit = kMostPositionLength;
+
+// Changed records brought up to date with one pair of queries. A power of two, so that full
+// batches share one statement text (AmongNumbers).
+constexpr std::size_t kUpdateBatch = 64;
 
 // Eight hexadecimal digits that tell one order's positions from another's (FNV-1a of the
 // terms' canonical texts and directions).
@@ -265,6 +269,35 @@
   return sql;
 }
 
+// The condition " IN (?,?...)" for `count` record numbers. The number of parameters is rounded up
+// to a power of two (the missing ones match no record), so that a few statements serve every
+// count: 17 to 32 numbers use the same text with 32 parameters.
+std::string AmongNumbers(std::size_t count) {
+  std::size_t parameters = 1;
+  while (parameters < count) parameters *= 2;
+  std::string sql = " IN (?";
+  for (std::size_t i = 1; i < parameters; ++i) sql += ",?";
+  return sql + ")";
+}
+
+// Gives each record number of `entries`, which are in ascending order, the sort value that `table`
+// holds for it; a number without an entry keeps its empty text. False on failure (on the
+// connection).
+bool ReadEntries(Connection& own, const std::string& table,
+                 std::vector<std::pair<std::int64_t, std::string>>& entries) {
+  StatementUse statement(own.statement("SELECT id, sort FROM " + table + " WHERE id" + AmongNumbers(entries.size())));
+  if (!statement) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) statement.bindInt(static_cast<int>(i) + 1, entries[i].first);
+  Step step;
+  while ((step = statement.step()) == Step::Row) {
+    const std::int64_t id = statement.columnInt(0);
+    auto entry = std::lower_bound(entries.begin(), entries.end(), id,
+                                  [](const auto& one, std::int64_t number) { return one.first < number; });
+    if (entry != entries.end() && entry->first == id) entry->second.assign(statement.columnBytes(1));
+  }
+  return step == Step::Done;
+}
+
 }  // namespace
 
 std::string SortedOrder::fetchSql(const Anchor& anchor, bool forward, std::int64_t limit) const {
@@ -285,9 +318,9 @@
   return changed.empty() ? 0 : update(changed);
 }
 
-// Each record's entry is deleted and then inserted from its present contents, which covers new,
-// changed and deleted records alike; a number listed twice is simply replaced twice. The savepoint
-// makes the whole list take effect or none of it.
+// The records are taken in batches: one query reads the entries the table has for them, one reads
+// the records, and only an entry whose sort value differs is written. The savepoint makes the
+// whole list take effect or none of it.
 int SortedOrder::update(const std::vector<std::int64_t>& ids) {
   Connection& own = file_.own();
   const std::string frame = "kvd_order_update";
@@ -302,32 +335,45 @@
     SetConnectionError(file_, own);
     return -1;
   }
-  {
-    const std::string table = temporaryTable();
+  // A number listed twice is taken once: a second insert of a new record's entry would fail.
+  std::vector<std::int64_t> numbers(ids);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  const std::string table = temporaryTable();
+  for (std::size_t from = 0; from < numbers.size(); from += kUpdateBatch) {
+    const std::size_t count = std::min(kUpdateBatch, numbers.size() - from);
+    std::vector<std::pair<std::int64_t, std::string>> entries;
+    for (std::size_t i = 0; i < count; ++i) entries.emplace_back(numbers[from + i], std::string());
+    if (!ReadEntries(own, table, entries)) return fail(own);
+    std::unordered_map<std::int64_t, Row> found;
+    if (fetchRows(entries, false, found) != 0) {
+      // The read's error is already in the error state, not on the own connection. It is saved
+      // around the rollback and set again, so the caller sees why the read failed.
+      const int code = ERRCODE();
+      const std::string driverCode = FILEERRORCODE(), message = FILEERRORMSG();
+      own.rollbackTo(frame);
+      built_ = false;
+      SetDriverError(driverCode, message, code);
+      return -1;
+    }
     StatementUse remove(own.statement("DELETE FROM " + table + " WHERE id = ?"));
     StatementUse insert(own.statement("INSERT INTO " + table + "(id, sort) VALUES(?, ?)"));
     if (!remove || !insert) return fail(own);
-    for (std::int64_t id : ids) {
-      remove.bindInt(1, id);
-      const Step removed = remove.step();
-      // Reset before the result is looked at, so the statement can be bound again in the next
-      // round and is not in mid-run if the savepoint is rolled back.
-      remove->reset();
-      if (removed != Step::Done) return fail(own);
-      Row row;
-      const int read = FetchById(file_, id, false, row);
-      if (read == 33) continue;  // deleted
-      if (read != 0) {
-        // The read's error is already in the error state, not on the own connection. It is saved
-        // around the rollback and set again, so the caller sees why the read failed.
-        const int code = ERRCODE();
-        const std::string driverCode = FILEERRORCODE(), message = FILEERRORMSG();
-        own.rollbackTo(frame);
-        built_ = false;
-        SetDriverError(driverCode, message, code);
-        return -1;
+    for (const auto& [id, stored] : entries) {
+      // A sort value ends with the record number and so is never empty: empty means no entry in
+      // `stored`, and a deleted record in `sort`.
+      std::string sort;
+      if (auto row = found.find(id); row != found.end()) sort = SortValue(terms_, row->second.record.data(), id);
+      if (sort == stored) continue;
+      if (!stored.empty()) {
+        remove.bindInt(1, id);
+        const Step removed = remove.step();
+        // Reset before the result is looked at, so the statement can be bound again in the next
+        // round and is not in mid-run if the savepoint is rolled back.
+        remove->reset();
+        if (removed != Step::Done) return fail(own);
       }
-      const std::string sort = SortValue(terms_, row.record.data(), id);
+      if (sort.empty()) continue;
       insert.bindInt(1, id);
       insert.bindBlob(2, sort);
       const Step inserted = insert.step();
@@ -456,15 +502,9 @@
 
 int SortedOrder::fetchRows(const std::vector<std::pair<std::int64_t, std::string>>& page, bool memos,
                            std::unordered_map<std::int64_t, Row>& rows) {
-  // One query for the page's records, by number, through the connection the records are
-  // read through; the number of parameters is rounded up to a power of two (the missing
-  // ones match no record), so that a few statements serve every page.
-  std::size_t parameters = 1;
-  while (parameters < page.size()) parameters *= 2;
-  // A page of 17 to 32 records uses the same text with 32 parameters.
-  std::string sql = file_.selectSql(memos) + " WHERE kvd_id IN (?";
-  for (std::size_t i = 1; i < parameters; ++i) sql += ",?";
-  sql += ")";
+  // One query for the records of a page, or of a batch of changed ones, by number, through the
+  // connection the records are read through.
+  const std::string sql = file_.selectSql(memos) + " WHERE kvd_id" + AmongNumbers(page.size());
   Connection& through = file_.conn();
   StatementUse statement(through.statement(sql));
   if (!statement) {
